The Spiral Calculation tests check that typing into an entry turns Print off, but not that choosing another mode does so while a result stands. Cover switches out of and into each mode, so stale figures can't be shown or printed under the wrong mode.

TypingIntoAnEntryTurnsPrintOff types radius 1000 and length 200, confirms that Print is enabled, and then follows what a keystroke does to it. The mode options can make a result stale in the same way, and more severely, because the figures belong to a different kind of curve. optModeClick is documented to empty the entries and the grid and to disable Print. If it stopped doing that while a result stood, a user could print single-spiral figures under a two-spiral mode, and no check would fail.

A useful check has to start from a real result in each mode, and the modes need different inputs. Mode 1 needs only a radius and a length, modes 2 and 4 also need a total delta, and mode 3 needs a second length as well. I put that choice in the fixture beside Type, so the test body stays about the switch. For mode 3 I type 150 and then 200, the order of the mode's worked example, so the test does not depend on how the reverse order is handled.

Before each switch the test must prove that there is something to lose, otherwise an empty grid afterwards means nothing. The cell at row 1, column 1 suits all four modes: a 200 spiral on radius 1000 has a spiral angle of 5°43'46", and in mode 3 the 200 spiral should be the one in the first band. For example, mode 1 with 1000 and 200 shows that angle with Print enabled. After mode 2 is chosen, the radius and length entries read "", every grid row joins to "" and Print is disabled. Today a leftover 5°43'46" in that situation would go unnoticed.

Going from each mode to the next, and from 4 back to 1, leaves and enters every mode once with four switches. All twelve ordered pairs would mostly repeat the same work through slow simulated typing. I leave the second length and the delta out of the checks after the switch, because they can be closed in the new mode and a closed entry may hold a placeholder such as "n/a". The status text is also left out, since the documented behaviour of the switch does not mention it.

@@ -59,6 +59,15 @@
 
     // Tabs into the entry (its text selected), types and leaves it with the key.
     void Type(int entry, const QString& text, Qt::Key leave = Qt::Key_Return) { test::TypeInto(Entry(entry), text, leave); }
+
+    // Chooses the mode and types its worked example, which leaves a result that can be printed.
+    void TypeExample(int mode) {
+        ChooseMode(mode);
+        Type(0, "1000");
+        Type(1, mode == 3 ? "150" : "200");
+        if (mode == 3) Type(2, "200");
+        if (mode != 1) Type(3, "30");
+    }
 
     // Every text the window shows: entries, warning, grid cells, status.
     QStringList Shown() {
@@ -363,6 +372,23 @@
             EXPECT_EQ(Row(0), (QStringList{"", "", "", "", "", ""}));
             EXPECT_FALSE(sc->btnPrint()->isEnabled());
         }
+    }
+}
+
+TEST_F(SpiralCalculationWindow, ModeSwitchEmptiesAStandingResultAndTurnsPrintOff) {
+    // Each mode in turn holds a result and gives way to the next; 4 goes back to 1.
+    for (int from = 1; from <= 4; ++from) {
+        const int to = from % 4 + 1;
+        SCOPED_TRACE(QString("mode %1 to %2").arg(from).arg(to).toStdString());
+        TypeExample(from);
+        ASSERT_EQ(G()->CellText(1, 1), Deg("5°43'46\""));
+        ASSERT_TRUE(sc->btnPrint()->isEnabled());
+        ChooseMode(to);
+        EXPECT_EQ(sc->Mode(), to);
+        EXPECT_EQ(Entry(0)->text(), "");
+        EXPECT_EQ(Entry(1)->text(), "");
+        for (int r = 0; r < G()->RowCount(); ++r) EXPECT_EQ(Row(r).join(""), "");
+        EXPECT_FALSE(sc->btnPrint()->isEnabled());
     }
 }
 
